Removing articles from the SQLite library should be one operation over everything to be removed. Today a source is removed by first collecting ids, and then every article gets its own read, index removal and delete.

When one of those steps fails, the error detail also tends to lose what SQLite said, because another statement is still open at that moment. The same happens when the upgrade drops a duplicate article.

A failed removal should report SQLite's own explanation. Results must stay as they are: whether the id was there, how many articles went, and all or nothing on failure.

I start with what a removal does now. removeId opens a transaction, calls removeInside for the one id and commits. removeSource opens a transaction, selects the ids of the source into a vector, and calls removeInside once per id. removeInside itself prepares three statements: a SELECT for the body, an INSERT into articles_index with the 'delete' command, and a DELETE on articles. A source with three articles therefore costs one statement for the ids and nine more for the removals, ten in all.

The shape has a reason. The index is contentless, so it forgets a row only when it is given the text it indexed, and that text is not stored: it is libraryIndexText of the body. The conversion lives in C++, so the body has to come out of SQLite, be converted, and go back in as a bound parameter. That round trip forces the work to be done article by article.

It also causes the second problem, which a user can actually see. In removeInside the SELECT has returned SQLITE_ROW and is still open while the other two statements run. When one of them fails, the function returns the code, and the destructors then finalize the statements in reverse order, so the healthy SELECT goes last. SQLite's error message belongs to the connection, not to the statement, and finalizing a statement that had no error probably resets it. The error detail is only put together afterwards, in rollback, presumably from sqlite3_errmsg.

An example makes this concrete. Suppose the table articles_index has been dropped by something else and the user removes an article that exists. The SELECT succeeds, and the INSERT cannot be prepared because the table does not exist. The code that comes back is SQLITE_ERROR, whose general text is "SQL logic error". The specific text was "no such table: articles_index", but by the time anyone asks for it, it has most likely become "not an error". The detail then contradicts itself and hides the one useful fact.

rehashLineEnds has the same trap one level up. The statement twin has returned SQLITE_ROW, and it is still alive when removeInside is called to drop the duplicate. Even a removeInside that kept the message intact would lose it when twin is finalized on the way out of the loop body.

The smallest repair would be to copy the message at every failing return inside removeInside and pass it up alongside the code. That fixes the wording, but it adds a second output to a function that already returns a code and a flag, and it leaves the per-article loop as it is. I prefer to remove the cause, which is that the text conversion cannot be expressed in SQL.

SQLite lets a connection register its own functions, so I register library_index_text with one argument, which calls libraryIndexText. The index removal then becomes a single INSERT ... SELECT that gives 'delete', the id and library_index_text(body) for all articles meeting a condition. The DELETE uses the same condition. No outer SELECT stays open, each of the two statements is finalized before the next one is prepared, and the only statement alive at a failure is the one that failed.

The order of the two statements matters. The index entries must go first, because they are computed from bodies that the DELETE takes away. Both run inside the transaction that the caller has opened, so if the DELETE fails after the index removal has succeeded, the rollback undoes both. The count comes from sqlite3_changes right after the DELETE, which gives the number of rows deleted from articles. That is the number removeSource used to add up, and for a single id it is 1 or 0, which removeId turns into true or false.

With that, removeId and removeSource differ only in the condition, the key and the words for the error, so both go through one private template, removeArticles. The template parameter is needed because one key is an integer and the other a string, and Statement has a bind overload for each. The conditions are fixed literals, "id = ?1" and "source = ?1", and the key is always bound, never put into the SQL text. rehashLineEnds calls removeInside directly, since it already runs inside the upgrade's transaction, and twin moves into a block of its own so that it is finalized before the removal starts.

The registered function is called from C code, so no C++ exception may leave it. Building the strings can run out of memory, and I catch everything and report sqlite3_result_error_nomem. A null pointer from sqlite3_value_text gets the same answer. The body column is presumably never NULL, so a null pointer there means that memory ran out, and handing the index an empty or NULL text for the 'delete' command would damage it without any sign.

Registration belongs in openFile, directly after sqlite3_open_v2 succeeds, because every handle opened through that function then knows library_index_text. If registration fails, the existing branch takes the message, closes the handle and reports the failure like any other failed open. I mark the function deterministic, since the same body always has to give the same index text.

I considered using library_index_text when an article is added as well, so that both directions go through SQL. I leave adding alone: its index text is probably computed before the write lock is taken, and moving the work into the statement would hold other writers up for longer. Both directions call the same libraryIndexText, and that is what the index depends on.

Callers get what they get today in ordinary use. The library window and the command line call removeId, and the existing tests expect removeSource to give 0 for an unknown source and 1 for a known one. With the new statements an unknown source selects nothing, deletes nothing and gives 0. One unusual case does change: in a library whose articles_index is missing, removing an id that does not exist used to give false, because the first SELECT found nothing. Now the first statement cannot be prepared, so the removal fails. I accept that, since such a library is broken and saying so is more honest.

A test should add two different articles under one source and a third under another, remove the first source, and expect 2, no lookup hits for the removed texts and a hit for the third. Removing one id twice should give true and then false. For the error detail, a second connection can drop articles_index, after which removing an existing id should fail with a detail containing "no such table: articles_index", and the article should still be listed. The upgrade's duplicate removal deserves a check that the copy goes and the remaining article can still be found.

@@ -43,6 +43,26 @@
     }
 }
 
+// library_index_text(body) in SQL: the text the index holds for a stored body, made by the same
+// libraryIndexText as when the article was added, so that one statement can take any number of
+// articles out of the index.
+void indexTextInSql(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* body = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!body) {
+        // A body is never NULL: there was no memory to give it.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        const std::string index =
+            libraryIndexText(std::string(body, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
+        sqlite3_result_text(context, index.data(), static_cast<int>(index.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        // No exception may pass through SQLite's C code; only memory can run out here.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 class SqliteLibrary final : public LibraryStore {
 public:
     SqliteLibrary(sqlite3* db, std::string path, bool readOnly) : db_(db), path_(std::move(path)), readOnly_(readOnly) {}
@@ -115,53 +135,17 @@
     }
 
     LibraryResult<bool> removeId(std::int64_t id) override {
+        const LibraryResult<int> removed = removeArticles("id = ?1", id, "removing an article");
         LibraryResult<bool> result;
-        if (!writable(result.error) || !begin(result.error, "removing an article")) {
-            return result;
-        }
-        bool removed = false;
-        const int code = removeInside(id, removed);
-        if (code != SQLITE_OK) {
-            return rollback(result, code, "removing an article");
-        }
-        if (commit(result.error, "removing an article")) {
-            result.value = removed;
+        result.error = removed.error;
+        if (removed.value) {
+            result.value = *removed.value > 0;
         }
         return result;
     }
 
     LibraryResult<int> removeSource(const std::string& source) override {
-        LibraryResult<int> result;
-        if (!writable(result.error) || !begin(result.error, "removing articles")) {
-            return result;
-        }
-        std::vector<std::int64_t> ids;
-        {
-            Statement select(db_, "SELECT id FROM articles WHERE source = ?1");
-            if (!select.ok()) {
-                return rollback(result, select.code(), "removing articles");
-            }
-            select.bind(1, source);
-            while (select.step() == SQLITE_ROW) {
-                ids.push_back(select.integer(0));
-            }
-            if (select.code() != SQLITE_DONE) {
-                return rollback(result, select.code(), "removing articles");
-            }
-        }
-        int removedCount = 0;
-        for (const std::int64_t id : ids) {
-            bool removed = false;
-            const int code = removeInside(id, removed);
-            if (code != SQLITE_OK) {
-                return rollback(result, code, "removing articles");
-            }
-            removedCount += removed ? 1 : 0;
-        }
-        if (commit(result.error, "removing articles")) {
-            result.value = removedCount;
-        }
-        return result;
+        return removeArticles("source = ?1", source, "removing articles");
     }
 
     LibraryResult<LibraryStats> stats() override {
@@ -344,12 +328,17 @@
             }
         }
         for (const auto& [id, hash] : rehashed) {
-            Statement twin(db_, "SELECT 1 FROM articles WHERE hash = ?1");
-            twin.bind(1, hash);
-            const int found = twin.step();
+            int found = SQLITE_OK;
+            {
+                // Finalized before the copy is removed: finalizing it later could clear SQLite's
+                // words for a removal that failed.
+                Statement twin(db_, "SELECT 1 FROM articles WHERE hash = ?1");
+                twin.bind(1, hash);
+                found = twin.step();
+            }
             if (found == SQLITE_ROW) {
-                bool removed = false;
-                if (const int code = removeInside(id, removed); code != SQLITE_OK) {
+                int removed = 0;
+                if (const int code = removeInside("id = ?1", id, removed); code != SQLITE_OK) {
                     return code;
                 }
                 continue;
@@ -402,40 +391,46 @@
         return std::move(result);
     }
 
-    // Removes one article and its index entry inside the open transaction.
-    int removeInside(std::int64_t id, bool& removed) {
-        Statement select(db_, "SELECT body FROM articles WHERE id = ?1");
-        if (!select.ok()) {
-            return select.code();
-        }
-        select.bind(1, id);
-        const int found = select.step();
-        if (found == SQLITE_DONE) {
-            removed = false;
-            return SQLITE_OK;
-        }
-        if (found != SQLITE_ROW) {
-            return found;
-        }
-        // A contentless index forgets a row only when given the text it indexed.
-        Statement unindex(db_, "INSERT INTO articles_index(articles_index, rowid, body) VALUES('delete', ?1, ?2)");
-        if (!unindex.ok()) {
-            return unindex.code();
-        }
-        unindex.bind(1, id);
-        unindex.bind(2, libraryIndexText(select.text(0)));
-        if (unindex.step() != SQLITE_DONE) {
-            return unindex.code();
-        }
-        Statement remove(db_, "DELETE FROM articles WHERE id = ?1");
-        if (!remove.ok()) {
-            return remove.code();
-        }
-        remove.bind(1, id);
-        if (remove.step() != SQLITE_DONE) {
-            return remove.code();
-        }
-        removed = true;
+    // Removes the articles that meet the condition, in which ?1 stands for the key, in one
+    // transaction; how many went.
+    template <typename Key>
+    LibraryResult<int> removeArticles(const std::string& condition, const Key& key, const std::string& doing) {
+        LibraryResult<int> result;
+        if (!writable(result.error) || !begin(result.error, doing)) {
+            return result;
+        }
+        int removed = 0;
+        const int code = removeInside(condition, key, removed);
+        if (code != SQLITE_OK) {
+            return rollback(result, code, doing);
+        }
+        if (commit(result.error, doing)) {
+            result.value = removed;
+        }
+        return result;
+    }
+
+    // The same inside the open transaction. Only the statement at work is alive at any time, so
+    // that SQLite's words for a failure are still there for the caller.
+    template <typename Key>
+    int removeInside(const std::string& condition, const Key& key, int& removed) {
+        removed = 0;
+        // A contentless index forgets a row only when given the text it indexed: the index goes
+        // first, while the bodies are there to make that text from.
+        const std::string unindex = "INSERT INTO articles_index(articles_index, rowid, body) "
+                                    "SELECT 'delete', id, library_index_text(body) FROM articles WHERE " + condition;
+        const std::string remove = "DELETE FROM articles WHERE " + condition;
+        for (const std::string& sql : {unindex, remove}) {
+            Statement statement(db_, sql.c_str());
+            if (!statement.ok()) {
+                return statement.code();
+            }
+            statement.bind(1, key);
+            if (statement.step() != SQLITE_DONE) {
+                return statement.code();
+            }
+        }
+        removed = sqlite3_changes(db_); // of the DELETE, the last to run
         return SQLITE_OK;
     }
 
@@ -453,6 +448,10 @@
 Opened openFile(const std::string& path, int flags) {
     Opened opened;
     opened.code = sqlite3_open_v2(path.c_str(), &opened.db, flags, nullptr);
+    if (opened.code == SQLITE_OK) {
+        opened.code = sqlite3_create_function(opened.db, "library_index_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                              nullptr, indexTextInSql, nullptr, nullptr);
+    }
     if (opened.code != SQLITE_OK) {
         opened.message = opened.db ? sqlite3_errmsg(opened.db) : sqlite3_errstr(opened.code);
         sqlite3_close_v2(opened.db);
